On the ad diagnostics page, nothing the scene builds shows which check was pressed last. The check buttons look alike, and once an ad has been opened and closed, the tester has to remember which button led to it. That makes it easy to credit a result to the wrong network or ad kind.

Please have the page point out the check button that was pressed last, with a short line explaining the sign. No button should be marked when the page opens, and only one at a time after that. The checks themselves, the Back button and the sample menu should work as they do now.

The ads page gives each check button a single binding. AddSampleButton creates the button, binds one named method on the target, adds the caption and applies the panel style. In the page's loop that target is the AdsCheckSamplePage component, so a press goes to the page and leaves nothing behind in the scene. The same colour, kGreen, and the same size, 320 by 72, are used for every check, so the buttons give no hint afterwards either.

The page component writes a log entry for each button, and the AdsDisplayCheck twin shows a toast when its network has nothing ready. Neither helps much in the ordinary case: a log is awkward to read while holding a device, and a successful ad probably produces no toast. A tester who runs several checks in a row needs the page itself to say which one came last.

The sign fits best in the scene builder, because it concerns the layout and not the networks. ClickEvent already supports several bindings on one button, runs them in the order they were added, and accepts arguments for the method. I can therefore leave the page's binding first and add a second one for the sign. The alternative is to teach AdsCheckSamplePage about the buttons, but that mixes layout into a class whose job is to call the checker, and it needs that class's own files to change.

I also consider a status line that spells out the last network and check. It would have to rewrite a Text at run time, or keep one hidden text per check in the same spot. A small bar beside the button says the same thing with less: the column heading and the caption already name the network and the ad kind, so the bar only has to point at them.

The state lives in a small component, LastCheckMark, on the same backdrop object as the page. Its Show method takes the bar to display, hides the one shown before and remembers the new one. The remembered bar is held in a Ref, since reflection.h asks for stored object references to be Refs and keeps raw pointers for method arguments. The method has to be registered, because a binding finds it by name, and its GameObject* parameter is a type the registry already converts.

To attach the second binding, the loop needs the button it has just made, and AddSampleButton currently returns void. Returning the Button& is compatible with callers that ignore the result, so the menu's button and the Back button keep their present calls. A separate helper, MarkWhenPressed, then creates the bar and binds it. Keeping this out of AddSampleButton matters, because that function serves both pages and neither the menu's button nor Back is a check.

The bar is a child of its button, so it follows the button if the layout changes. It is 8 wide and centred 172 to the left of the button's centre, so it spans 168 to 176. The button is 320 wide and ends at 160, which leaves 8 units clear between the two. I place it outside the button face because an image on top might catch the pointer before the button does. The gap between columns has to be wider than 16 units for this to look right, and I still have to check that against the column positions.

Take a fresh page and a press on the button in row 0 of some column, at height 120, followed by a press on row 2 of the same column, at height 120 - 192 = -72. Under the present code both presses run their page methods and the scene looks the same after each. Under the new code the first press also shows the bar at height 120. The second press hides that bar and shows the one at -72, so exactly one is visible.

Pressing the same button twice hides its bar and shows it again within one call, so it ends up visible; the sign does not count presses. All bars start inactive, so a newly built page marks nothing, and leaving and reopening the page starts clean because the scene is built again. An empty cell is skipped by the b.name test before any button exists, so it gets no bar. If Show receives null, it just clears the sign. Pressing Back does not touch the sign.

A test should build the page, confirm that every LastMark object is inactive, and click two different checks in turn. After each click only the clicked button's LastMark should be active, and the page's method should still have run. It is also worth checking that the Back button and the menu's button each still have a bindingCount of 1, while a check button has 2. The comment at the top of the file describes what the page offers, so it should mention the sign too.

@@ -1,7 +1,8 @@
 // The framework's sample scenes that the game carries: the sample menu
 // "MenuSample", whose one button opens the ad diagnostics page
 // "AdsCheckPage" (each network's interstitial and video loaded and shown on
-// their own, network 1's integration validated), whose back button returns
+// their own, network 1's integration validated, the check pressed last
+// marked with a bar beside its button), whose back button returns
 // to the sample menu. No scene of the game leads to them; `drift --scene
 // MenuSample` opens them.
 
@@ -11,9 +12,11 @@
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/reflection.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_manager.h"
+#include "platform/engine/value.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -46,6 +49,26 @@
     type.Method("OpenAdsCheck", &SampleMenuPage::OpenAdsCheck);
 }
 
+// Points out the check pressed last on the ads page: of the bars beside the buttons, at most one
+// shows at a time, and none until a check is pressed.
+class LastCheckMark : public Component {
+  public:
+    // Hides the bar shown before and shows this one; null leaves no bar showing.
+    void Show(GameObject* bar) {
+        if (GameObject* previous = shown_.Peek()) previous->SetActive(false);
+        shown_ = bar;
+        if (bar) bar->SetActive(true);
+    }
+
+  private:
+    Ref<GameObject> shown_;
+};
+
+// MarkWhenPressed binds the method by this name.
+TD_REGISTER_COMPONENT(LastCheckMark) {
+    type.Method("Show", &LastCheckMark::Show);
+}
+
 // Sets up what both sample scenes share and returns the backdrop, not the canvas: callers hang
 // their widgets and page component on it, so these lie over the background.
 GameObject& SampleCanvas(Scene& scene, const char* title) {
@@ -62,12 +85,24 @@
 // The target is any Component, which lets both pages use this helper; the method has to be one
 // known by that name on the target's type. AddButton must have put an Image on the button's
 // object, as the last step styles it through the pointer directly.
-void AddSampleButton(Scene& scene, GameObject& parent, const char* name, Vec2 at, Vec2 size,
-                     Color color, const char* caption, Component& target, const char* method) {
+// Returns the button, so that a caller may add further bindings; they run after the target's.
+Button& AddSampleButton(Scene& scene, GameObject& parent, const char* name, Vec2 at, Vec2 size,
+                        Color color, const char* caption, Component& target, const char* method) {
     Button& button = ui::AddButton(scene, name, parent, Centered(at, size), color);
     button.onClick.AddBinding(target, method);
     AddText(scene, "Label", button.gameObject(), ui::Stretch(), caption, 24, kWhite, true);
     ui::ApplyPanelStyle(*button.GetComponent<Image>(), ui::ButtonFace(color));
+    return button;
+}
+
+// Gives a check button its bar, hidden until the button is pressed. The bar stands 8 clear of the
+// left edge of a button 320 wide, so it never covers the button's face.
+void MarkWhenPressed(Scene& scene, Button& button, LastCheckMark& marks) {
+    GameObject& bar = ui::AddImage(scene, "LastMark", button.gameObject(),
+                                   Centered({-172, 0}, {8, 56}), kPanelEdge)
+                          .gameObject();
+    bar.SetActive(false);
+    button.onClick.AddBinding(marks, "Show", Value::List{Value(&bar)});
 }
 
 void BuildMenuSample(Scene& scene) {
@@ -94,6 +129,10 @@
     // The page reaches its checker through this field, so it is set before the buttons that call
     // the page are made.
     page.check = back.AddComponent<AdsDisplayCheck>();
+    LastCheckMark& marks = back.AddComponent<LastCheckMark>();
+    AddText(scene, "Note", back, Centered({0, -260}, {1000, 40}),
+            "The bar beside a button marks the check pressed last.", ui::TypeScale::kCaption,
+            kGrey);
 
     // One column per network, in rotation-code order.
     const char* networks[3] = {"Ferrow (1)", "Pellix (2)", "Vanta (3)"};
@@ -125,8 +164,10 @@
             const CheckButton& b = columns[c][r];
             // Skips the padding cells, which have no text or method to build a button from.
             if (!b.name) continue;
-            AddSampleButton(scene, back, b.name, {x, 120.0f - 96.0f * static_cast<float>(r)},
-                            {320, 72}, kGreen, b.caption, page, b.method);
+            Button& button =
+                AddSampleButton(scene, back, b.name, {x, 120.0f - 96.0f * static_cast<float>(r)},
+                                {320, 72}, kGreen, b.caption, page, b.method);
+            MarkWhenPressed(scene, button, marks);
         }
     }
     // Placed at the title's height on the left, apart from the check columns.
